Drawing an animated alien searches that animation's whole list of counter ranges in every frame, even after the right picture is found and even in the frames where the blinkers are dark. The level-6 machine pays for two such searches, one for its body and one for its lower part. Make finding the picture for a frame cost the same small amount for every animation, however many ranges it has. What appears on screen must stay exactly as it is. An animation that gives one frame two pictures, or reaches outside its cycle, should fail to build.

The code that animates an alien keeps each animation as a list of `Cel` ranges, and `drawCels` walks that list from the first range to the last. For each range it checks whether the counter lies in `lo .. hi` and draws the matching item if it does. There is no early exit, so a match in the first range still leaves the others to be tested. This runs whenever `animate` is called, which is once per animated entry per frame.

The cost depends on how the ranges are written, and the longest lists suffer most. `kB50` and `kV50Body` hold eight ranges each, because their four pictures are shown twice within the first 24 frames. `kV50Lower` holds six. The list for the blinkers is also searched in full during the 26 dark frames of their cycle, when the result is always that nothing is drawn.

Two inputs show the present cost. With `kB50` and a counter of 30, every `lo` is at most 24, so the first comparison succeeds and the second fails for all eight ranges: sixteen comparisons and no draw. With the machine at counter 50, the body costs the same sixteen comparisons for nothing. The lower part then costs twelve more before its last range, 45 to 50, gives item 11.

The counter is a small integer that never needs searching for. `advance` adds one and returns it to 1 when it passes the cycle, and the longest cycle here is 50. I can therefore lay each animation out by frame, so that the counter is the index and the entry is the item number, or a marker for a dark frame. The lookup becomes a bounds check, one array read and a test for the marker.

For the same two inputs, `B50` at counter 30 passes the bounds check, reads `kDark` and returns without drawing, after three comparisons. The machine at counter 50 does two lookups, which makes six comparisons. The body reads `kDark`, and the lower part reads 11 and draws it at `a.x + 10`, `a.y + 110` with size 120 by 49, as it does now. At counter 2 the machine still draws item 4 for the body and item 8 for the lower part.

A smaller step would be to leave `drawCels` as it is and stop at the first match. That helps when the match comes early, but it does nothing for the dark frames, which are the worst case, and little for ranges near the end of a list. Sorting the ranges and searching them by halves would add code for lists of four to eight elements and still branch several times. Direct indexing is simpler than either and costs the same for every animation.

I do not want to write out fifty item numbers by hand, because ranges are much easier to read and to correct. The `Cel` notation therefore stays as the source form, and `animation` expands it. All the animations are `constexpr` variables, so the expansion happens during compilation and the running program only reads the finished arrays. Once the ranges serve only as input to that function, a separate named array beside each animation has no further use, so I pass the ranges directly. The names that the callers use, such as `A12` and `V40`, stay the same.

Indexing is equivalent to the search only if no frame belongs to two ranges. Today an overlap would draw both pictures, one over the other, while an indexed array can hold only one. I checked the lists: the ranges of each animation are disjoint and stay within its cycle. To keep that true for later animations, `animation` throws when a frame is filled twice or a range leaves the cycle. In the initialiser of a `constexpr` variable, reaching a throw is a compile error, so a bad list cannot get into the program and there is no cost at run time.

The counter can also lie outside the cycle. An `Alien` record starts with `anim` at 0, and a record may probably carry a counter from a longer animation into a shorter one. At present such a value matches no range, so nothing is drawn, and `advance` then brings the counter back into the cycle. `itemAt` must keep this, so it checks for 1 up to `cycle` before reading the array and returns `kDark` otherwise. Without that check, an unexpected counter would become a read past the array instead of a harmless blank frame.

The array has `kLongestCycle + 1` elements, so that frame n sits at index n and index 0 stays unused. `animation` refuses a cycle above that limit, because `itemAt` trusts `cycle` as its upper bound. The items are stored as `int8_t`; the largest item number in these lists is 13, so the narrowing loses nothing. An animation with its list and cycle then takes about 60 bytes, and there are nine of them, so the extra constant data is negligible.

The order of work in a frame does not move. `animate` still draws first and advances the counter afterwards, and the machine still draws its body before its lower part. The image is still fetched only for a frame that has a picture, so a list-index error from `alinImage` or `vobImage` arises in the same frames as before. `animateMachine` can take its cycle from `V50Body.cycle` instead of repeating 50, which keeps the length of the rhythm in the animation itself.

I should be honest about the size of the gain. When a picture is drawn, the rotated and stretched draw probably costs far more than the search did, so the saving matters most in dark frames and for entries that use the long lists. I have no timing for it. The argument is the number of comparisons and branches per entry, which falls to a fixed three per lookup. Whether this shows in a whole frame still has to be measured.

Because everything involved sits in an unnamed namespace, a test has to go through the step functions that the main program already calls. A useful one would step the level-6 machine with `scrollStep` at 0 through all 50 counter values and compare the back buffer with the expected pictures. It should include counters 24 and 25, where the body goes dark and the lower part returns, and counters 7 to 24, where the lower part has no picture.

The second case to pin down is a counter of 0, and one beyond the cycle. Both should leave the buffer untouched and leave the counter at 1 after the step. The rules about overlapping ranges and ranges outside the cycle need no test at run time, since the build itself enforces them. Nothing changes for the main program: the step functions keep their signatures, and each frame shows the same pictures at the same places.

@@ -119,44 +119,57 @@
     int lo, hi, item;
 };
 
+constexpr int kLongestCycle = 50;
+constexpr int8_t kDark = -1;  // a frame without a picture
+
+// An animation laid out by its counter: items[n] is the picture of frame n, or kDark.
 struct Animation {
     List list;
     int cycle;
-    const Cel* cels;
-    int count;
+    int8_t items[kLongestCycle + 1];
+
+    // A counter outside 1 .. cycle, such as a fresh record's 0, shows nothing.
+    int itemAt(int anim) const { return anim >= 1 && anim <= cycle ? items[anim] : kDark; }
 };
 
-constexpr Cel kA12[] = {{1, 3, 0}, {4, 6, 1}, {7, 9, 2}, {10, 12, 3}};
-constexpr Cel kA16[] = {{1, 4, 0}, {5, 8, 1}, {9, 12, 2}, {13, 16, 3}};
-constexpr Cel kB16[] = {{1, 4, 10}, {5, 8, 11}, {9, 12, 12}, {13, 16, 13}};
-constexpr Cel kB20[] = {{1, 5, 5}, {6, 10, 6}, {11, 15, 7}, {16, 20, 8}};
-// The blinkers light in the first 24 frames of their 50 and stay dark for the rest.
-constexpr Cel kB50[] = {{1, 3, 10},   {13, 15, 10}, {4, 6, 11},   {16, 18, 11},
-                        {7, 9, 12},   {19, 21, 12}, {10, 12, 13}, {22, 24, 13}};
-constexpr Cel kV16[] = {{1, 4, 0}, {5, 8, 1}, {9, 12, 2}, {13, 16, 3}};
-constexpr Cel kV40[] = {{1, 5, 0}, {21, 40, 0}, {6, 10, 1}, {11, 15, 2}, {16, 20, 3}};
-// The level-6 machine: a body and, below it, a lower part of its own rhythm.
-constexpr Cel kV50Body[] = {{1, 3, 4},   {13, 15, 4}, {4, 6, 5},   {16, 18, 5},
-                            {7, 9, 6},   {19, 21, 6}, {10, 12, 7}, {22, 24, 7}};
-constexpr Cel kV50Lower[] = {{1, 3, 8}, {25, 32, 8}, {4, 6, 9}, {33, 38, 9}, {39, 44, 10}, {45, 50, 11}};
-
+// Lays the ranges out frame by frame. The animations are constants, so this runs in the
+// compiler, and a list that reaches one of the throws does not compile.
 template <size_t N>
 constexpr Animation animation(List list, int cycle, const Cel (&cels)[N]) {
-    return {list, cycle, cels, static_cast<int>(N)};
-}
-
-constexpr Animation A12 = animation(List::alin, 12, kA12);
-constexpr Animation A16 = animation(List::alin, 16, kA16);
-constexpr Animation B16 = animation(List::alin, 16, kB16);
-constexpr Animation B20 = animation(List::alin, 20, kB20);
-constexpr Animation B50 = animation(List::alin, 50, kB50);
-constexpr Animation V16 = animation(List::vob, 16, kV16);
-constexpr Animation V40 = animation(List::vob, 40, kV40);
-
-void drawCels(List list, const Cel* cels, int count, int anim, int32_t x, int32_t y, int32_t w, int32_t h,
-              Anchor anchor) {
-    for (int k = 0; k < count; ++k)
-        if (anim >= cels[k].lo && anim <= cels[k].hi) drawSprite(image(list, cels[k].item), x, y, w, h, anchor);
+    if (cycle > kLongestCycle) throw "the cycle is too long";
+    Animation t{list, cycle, {}};
+    for (int8_t& item : t.items) item = kDark;
+    for (const Cel& c : cels) {
+        if (c.lo < 1 || c.hi > cycle) throw "a picture outside the cycle";
+        for (int n = c.lo; n <= c.hi; ++n) {
+            if (t.items[n] != kDark) throw "two pictures for one frame";
+            t.items[n] = static_cast<int8_t>(c.item);
+        }
+    }
+    return t;
+}
+
+constexpr Animation A12 = animation(List::alin, 12, {{1, 3, 0}, {4, 6, 1}, {7, 9, 2}, {10, 12, 3}});
+constexpr Animation A16 = animation(List::alin, 16, {{1, 4, 0}, {5, 8, 1}, {9, 12, 2}, {13, 16, 3}});
+constexpr Animation B16 = animation(List::alin, 16, {{1, 4, 10}, {5, 8, 11}, {9, 12, 12}, {13, 16, 13}});
+constexpr Animation B20 = animation(List::alin, 20, {{1, 5, 5}, {6, 10, 6}, {11, 15, 7}, {16, 20, 8}});
+// The blinkers light in the first 24 frames of their 50 and stay dark for the rest.
+constexpr Animation B50 =
+    animation(List::alin, 50, {{1, 3, 10}, {13, 15, 10}, {4, 6, 11}, {16, 18, 11},
+                               {7, 9, 12}, {19, 21, 12}, {10, 12, 13}, {22, 24, 13}});
+constexpr Animation V16 = animation(List::vob, 16, {{1, 4, 0}, {5, 8, 1}, {9, 12, 2}, {13, 16, 3}});
+constexpr Animation V40 = animation(List::vob, 40, {{1, 5, 0}, {21, 40, 0}, {6, 10, 1}, {11, 15, 2}, {16, 20, 3}});
+// The level-6 machine: a body and, below it, a lower part of its own rhythm.
+constexpr Animation V50Body =
+    animation(List::vob, 50, {{1, 3, 4}, {13, 15, 4}, {4, 6, 5}, {16, 18, 5},
+                              {7, 9, 6}, {19, 21, 6}, {10, 12, 7}, {22, 24, 7}});
+constexpr Animation V50Lower =
+    animation(List::vob, 50, {{1, 3, 8}, {25, 32, 8}, {4, 6, 9}, {33, 38, 9}, {39, 44, 10}, {45, 50, 11}});
+
+// Draws the picture the animation shows for the counter, if there is one.
+void drawFrame(const Animation& t, int anim, int32_t x, int32_t y, int32_t w, int32_t h, Anchor anchor) {
+    const int item = t.itemAt(anim);
+    if (item != kDark) drawSprite(image(t.list, item), x, y, w, h, anchor);
 }
 
 void advance(Alien& a, int cycle) {
@@ -166,14 +179,14 @@
 
 // Draws what the table gives for the counter, then moves the counter on.
 void animate(Alien& a, const Animation& t, Anchor anchor) {
-    drawCels(t.list, t.cels, t.count, a.anim, a.x, a.y, a.width, a.height, anchor);
+    drawFrame(t, a.anim, a.x, a.y, a.width, a.height, anchor);
     advance(a, t.cycle);
 }
 
 void animateMachine(Alien& a) {
-    drawCels(List::vob, kV50Body, 8, a.anim, a.x, a.y, a.width, a.height, Anchor::topLeft);
-    drawCels(List::vob, kV50Lower, 6, a.anim, a.x + 10, a.y + 110, 120, 49, Anchor::topLeft);
-    advance(a, 50);
+    drawFrame(V50Body, a.anim, a.x, a.y, a.width, a.height, Anchor::topLeft);
+    drawFrame(V50Lower, a.anim, a.x + 10, a.y + 110, 120, 49, Anchor::topLeft);
+    advance(a, V50Body.cycle);
 }
 
 // Eleven frames of explosion over a dead entry, drifting by `drift` (given the frame just
